The bench tool that makes a bigger table refuses any FACTOR whose grown file would outgrow the first bitmap page of the table's usage map. With 4096-byte pages that is 32736 pages, so large tables cannot be measured. The copy should be able to grow as far as the usage map's row has room for bitmap pages, with every copied data page marked in the map.

The tool reads one bitmap page number, `mr.u32(1)`, from the table's reference map and marks every copied data page in that single bitmap. One bitmap page covers `(pageSize - 4) * 8` pages, so the tool has to throw Unsupported as soon as `total` exceeds that. The limit comes from this tool and not from the map: a reference map is a row of page numbers after the type byte, and each entry stands for the next run of pages.

I read all the four-byte entries of the row into `bitmapPages` and pick the entry for a copied page with `next / bitsPerMap`. An entry of 0 must mean that the bitmap page does not exist yet, because page 0 is the file header. In that case I create a bitmap page and store its number in the map row. I number the new pages after all the copies. Placing them before or between the copies would shift the copies' numbers, whereas at the end the run from `count` stays unbroken and `total` simply counts on. Going through the pager's write calls is not an option, since the source is opened read-only and the output is a plain stream.

For example, take 4096-byte pages, a file of 30000 pages, 1000 data pages and FACTOR 5. The present check computes 34000, compares it with 32736 and throws. With the new code the copies occupy pages 30000 to 33999. Those from 32736 on belong to the second entry, and if that entry is 0, the new bitmap page becomes page 34000 and the tool reports 34001 pages. Page 33000 is bit 264 of that bitmap, which is byte 37 of the page, bit 0. With 100 pages, 10 data pages and FACTOR 3, the total is 120 as before, and the marks go into the existing first bitmap page.

Several pages can now differ from the source: the page holding the map row, existing bitmap pages and new ones. I therefore keep them in one `std::map` by page number, and the copy loop takes a page from there when it finds it. A new bitmap page takes its four header bytes from the bitmap page that covers the table's first data page. That page must exist, because the data pages were found through the map, and copying its header saves me from assuming what those bytes are. The new pages pass through `Pager::codePage` under their own numbers, like all the others, so an encoded database stays consistent. A FACTOR of 1 marks nothing and adds no page.

There is still a limit, namely the number of entries in the row, and the error text now says that the map has no room. A check should grow a table past the first bitmap's range, open the result, and confirm that `UsageMap::read` returns the original data pages and every copy. It should also confirm that a small growth adds no bitmap page. I expect the engine's reader to skip entries of 0, which that check would also cover.

@@ -5,6 +5,7 @@
 //   bench-make_bigger_table IN.mdb TABLE FACTOR OUT.mdb
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "jet/data_page.h"
 #include "jet/table_state.h"
@@ -26,13 +27,15 @@
         const Format& fmt = s->db->format();
         uint32_t pageSize = fmt.pageSize;
 
-        // The map must be a reference map whose first bitmap page covers the grown file.
+        // The map must be a reference map; bitmap pages it lacks for the grown file are added.
         PageRef mapRowPage = pager.page(s->def->usedPages.page);
         DataPage mp(mapRowPage->data(), fmt, s->def->usedPages.page);
         RowSlot mapRow = mp.row(s->def->usedPages.row);
         ByteReader mr(mapRow.bytes);
         if (mr.u8(0) != 1) throw Error(ErrorCode::Unsupported, "the table's usage map is not a reference map");
-        uint32_t bitmapPage = mr.u32(1);
+        uint32_t bitsPerMap = (pageSize - 4) * 8;
+        std::vector<uint32_t> bitmapPages;  // one for each run of bitsPerMap pages; 0: none yet
+        for (size_t o = 1; mr.has(o, 4); o += 4) bitmapPages.push_back(mr.u32(o));
 
         std::vector<uint32_t> dataPages;
         UsageMap map = UsageMap::read(pager, fmt, s->def->usedPages);
@@ -43,17 +46,36 @@
         }
         uint32_t count = pager.pageCount();
         uint64_t total = count + uint64_t(dataPages.size()) * (factor - 1);
-        if (total > uint64_t(pageSize - 4) * 8) throw Error(ErrorCode::Unsupported, "the grown file needs a second bitmap page");
+        if (total > uint64_t(bitmapPages.size()) * bitsPerMap)
+            throw Error(ErrorCode::Unsupported, "the table's usage map has no room for the grown file");
 
         std::FILE* out = std::fopen(argv[4], "wb");
         if (!out) throw Error(ErrorCode::Io, std::string("cannot create ") + argv[4]);
-        std::vector<uint8_t> bitmap = std::vector<uint8_t>(pager.page(bitmapPage)->bytes);
+        // The map's own pages as the copy holds them, by number: its row, old and new bitmaps.
+        std::map<uint32_t, std::vector<uint8_t>> changed;
+        std::vector<uint8_t>& mapBytes = changed[s->def->usedPages.page];
+        mapBytes = mapRowPage->bytes;
         uint32_t next = count;
         for (int f = 1; f < factor; ++f)
-            for (size_t i = 0; i < dataPages.size(); ++i, ++next) bitmap[4 + next / 8] |= uint8_t(1u << (next % 8));
+            for (size_t i = 0; i < dataPages.size(); ++i, ++next) {
+                uint32_t slot = next / bitsPerMap;
+                uint32_t& bitmapPage = bitmapPages[slot];
+                if (bitmapPage == 0) {
+                    // Numbered after the copies; its header is that of a bitmap page the table has.
+                    std::vector<uint8_t> fresh = pager.page(bitmapPages[dataPages[0] / bitsPerMap])->bytes;
+                    fresh.resize(4);
+                    fresh.resize(pageSize);
+                    bitmapPage = uint32_t(total++);
+                    putU32(mapBytes.data() + mapRow.start + 1 + 4 * slot, bitmapPage);
+                    changed[bitmapPage] = fresh;
+                } else if (!changed.contains(bitmapPage)) {
+                    changed[bitmapPage] = pager.page(bitmapPage)->bytes;
+                }
+                changed[bitmapPage][4 + next % bitsPerMap / 8] |= uint8_t(1u << (next % 8));
+            }
         for (uint32_t p = 0; p < count; ++p) {
             std::vector<uint8_t> bytes = p == 0 ? pager.rawPage(0) : std::vector<uint8_t>(pager.page(p)->bytes);
-            if (p == bitmapPage) bytes = bitmap;
+            if (auto it = changed.find(p); it != changed.end()) bytes = it->second;
             Pager::codePage(pager.databaseKey(), p, bytes);
             std::fwrite(bytes.data(), 1, bytes.size(), out);
         }
@@ -64,6 +86,11 @@
                 Pager::codePage(pager.databaseKey(), next++, bytes);
                 std::fwrite(bytes.data(), 1, bytes.size(), out);
             }
+        for (; next < total; ++next) {  // the new bitmap pages
+            std::vector<uint8_t>& bytes = changed[next];
+            Pager::codePage(pager.databaseKey(), next, bytes);
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+        }
         if (std::fclose(out) != 0) throw Error(ErrorCode::Io, "write failed");
         std::printf("%s: %zu data pages x %d, %llu pages\n", argv[4], dataPages.size(), factor,
                     static_cast<unsigned long long>(total));
